The sensitivity interface tests lean on the mutual information measure and say much less about the variance of the query's real mean. The shared finding list holds just F and H, so neither a three-state finding node nor one independent of the query is measured. The variance getter is also not tried on a measurer whose net is freed, nor on a NULL or deleted measurer. Please check both measures against the enumerated joint for F, G, H and U, confirm that a measure whose flags were left out at creation answers -1, and cover those refusals for the variance getter.

The interface has two getters, MutualInfo_bn and VarianceOfReal_bn, and the tests treat them unevenly. TrueMutualInfo derives the expected mutual information from BrutePairJoint, so it works for any finding node, but there is no counterpart for the variance. In the freed-net test the measurer is made with ENTROPY_SENSV alone and asked only for MutualInfo_bn, so a VarianceOfReal_bn that read the lost net would go unnoticed there.

The fixture's list narrows things further. It takes F and H and leaves G out on purpose, so that a test can ask for a node its measurer doesn't cover. That purpose is sound, so I leave the list as it is and give the wider test a list of its own. The fixture comment says that only F and H become finding nodes, which stops being true once another test measures G, so I reword it to speak of this list only.

U and G are the interesting additions. U has three states, and the measurer keeps its per-node values in one block with offsets, so a node of another width placed among two-state nodes is where a wrong offset would show. G is independent of Q, so both of its measures are 0 within tolerance. The new test states that 0 directly as well as through the enumeration, which means a mistake in the helper can't hide it.

For the expected variance I add TrueVarianceOfReal beside TrueMutualInfo rather than writing out a hand-computed number per node. For each state of the finding node it adds up the probability and the probability-weighted level of the query. The square of that weighted sum divided by the probability is the squared conditional mean times its weight. Adding these and subtracting the squared overall mean gives the variance. The levels 0 and 10 stand in Q_LEVELS rather than being read through SensStateValue_bn, because that function belongs to the engine being tested and the expectation should not depend on it.

As an example, take a joint with 0.27 and 0.14 in the first column and 0.03 and 0.56 in the second, with the rows being the query's low and high states. The weighted sums are 1.4 and 5.6 and the column probabilities are 0.41 and 0.59. The squares come to 1.96 / 0.41 + 31.36 / 0.59, about 57.933, and the overall mean is 7, so the helper returns about 8.933. If each column is instead proportional to the query's own distribution, every conditional mean equals the overall mean and the result is 0, as expected for an independent node.

The tolerance needs some care. The node record holds beliefs as float, and with levels up to 10 a squared mean can reach 100, so a rounding error in a belief is magnified on its way into the variance. TOL is 1e-5, which could be too tight for the new nodes, so the new variance comparisons use VARIANCE_TOL at 1e-4. That is still far below the variances that F, H and U should give, so a wrong answer can't slip through. The comparisons that already use TOL keep it.

The second new test deals with flags. A measurer made with REAL_SENSV | VARIANCE_SENSV has no mutual information table, and one made with ENTROPY_SENSV | REAL_SENSV has no table of real-mean variances. In each case the missing measure must be -1 while the other measure is still right afterwards. I check only the -1 and not the report numbers, because I can't derive from the interface's description which number each combination gives. Neither measure can be negative, so -1 is an unambiguous failure value. The same test asks for the variance at G, which its measurer doesn't cover, and expects -1 there too.

In the freed-net test I create the measurer with all three flags. With ENTROPY_SENSV alone, VarianceOfReal_bn would answer -1 merely because its table is absent, and the check would prove nothing about the net. With the tables present, the lost net is the reason for the -1. The MutualInfo_bn expectation of -2575 followed by -5580 stays as it is, since the interface says that a detached measurer answers every getter with an error.

For unreadable measurers I extend the loop over NoCheck and QuickCheck. VarianceOfReal_bn gets a NULL measurer and then the one marked deleted, and must answer -1 at both levels, with no report at NoCheck and at least one at QuickCheck. The numbers are probably those MutualInfo_bn gives, but the interface promises the refusal and the silence rather than the number for this getter, so I assert just that.

The measurer keeps its own copy of the node list, so the wider test frees its list right after creation and measures afterwards. That pins down the ownership at no extra cost. Each loop iteration names its node in the failure message, because otherwise a mismatch would not say which of F, G, H and U went wrong.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr double TOL = 1e-5;
+// The levels of Q in the net's text. Their squares reach 100 and magnify the rounding of the
+// beliefs, so variances get a wider tolerance.
+constexpr double Q_LEVELS[] = {0, 10};
+constexpr double VARIANCE_TOL = 1e-4;
 
 // The mutual information of the query and the node from their enumerated joint.
 double TrueMutualInfo(const bnet* net, const bnode* q, const bnode* f) {
@@ -42,6 +46,21 @@
     return mi;
 }
 
+// The variance of Q's real mean that a finding at the node would cause, from their enumerated
+// joint.
+double TrueVarianceOfReal(const bnet* net, const bnode* q, const bnode* f) {
+    const auto joint = BrutePairJoint(net, q, f);
+    double mean = 0, squares = 0;
+    for (size_t k = 0; k < joint[0].size(); ++k) {
+        double pf = 0, sum = 0;
+        for (size_t i = 0; i < joint.size(); ++i) pf += joint[i][k], sum += joint[i][k] * Q_LEVELS[i];
+        mean += sum;
+        // The mean given state k is sum / pf; its square weighted by pf is sum * sum / pf.
+        if (pf > 0) squares += sum * sum / pf;
+    }
+    return squares - mean * mean;
+}
+
 // Fixture with two separate copies of the same small net: one to measure, the other to supply
 // nodes of a foreign net.
 class SensitivityApiTest : public ApiFixture {
@@ -51,7 +70,7 @@
         handnet = std::make_unique<SensitivityNet>();
         othernet = std::make_unique<SensitivityNet>();
         q = hand()["Q"], f = hand()["F"], g = hand()["G"], h = hand()["H"], k = hand()["K"];
-        // Only F and H become finding nodes. G is left out on purpose, so that a test can ask for
+        // Only F and H go on this list. G is left out on purpose, so that a test can ask for
         // a node its measurer doesn't cover.
         list.add(f);
         list.add(h);
@@ -96,6 +115,40 @@
     DeleteSensToFinding_bn(sv);
 }
 
+// U has three states where the others have two, and G is independent of Q.
+TEST_F(SensitivityApiTest, NodesOfOtherWidthsAndIndependentOnesAreMeasuredTogether) {
+    bndlist nodes;
+    for (const char* name : {"F", "G", "H", "U"}) nodes.add(hand()[name]);
+    sensv* sv = CreateSensToFinding_bn(q, &nodes, ENTROPY_SENSV | REAL_SENSV | VARIANCE_SENSV);
+    nodes.freearray();  // the measurer has its own copy
+    ASSERT_NE(sv, nullptr);
+    for (const char* name : {"F", "G", "H", "U"}) {
+        const bnode* node = hand()[name];
+        EXPECT_NEAR(MutualInfo_bn(sv, node), TrueMutualInfo(hand().net, q, node), TOL) << name;
+        EXPECT_NEAR(VarianceOfReal_bn(sv, node), TrueVarianceOfReal(hand().net, q, node), VARIANCE_TOL) << name;
+    }
+    EXPECT_NEAR(MutualInfo_bn(sv, g), 0, TOL);
+    EXPECT_NEAR(VarianceOfReal_bn(sv, g), 0, VARIANCE_TOL);
+    DeleteSensToFinding_bn(sv);
+}
+
+// The failed request must not spoil the measure that the flags did ask for.
+TEST_F(SensitivityApiTest, AMeasureTheFlagsLeftOutIsMinusOneAndTheOtherStillRight) {
+    sensv* sv = CreateSensToFinding_bn(q, &list, REAL_SENSV | VARIANCE_SENSV);
+    ASSERT_NE(sv, nullptr);
+    EXPECT_EQ(MutualInfo_bn(sv, f), -1);
+    EXPECT_EQ(VarianceOfReal_bn(sv, g), -1);  // not one of the finding nodes
+    EXPECT_NEAR(VarianceOfReal_bn(sv, h), TrueVarianceOfReal(hand().net, q, h), VARIANCE_TOL);
+    DeleteSensToFinding_bn(sv);
+
+    // The variance needs VARIANCE_SENSV beside REAL_SENSV.
+    sv = CreateSensToFinding_bn(q, &list, ENTROPY_SENSV | REAL_SENSV);
+    ASSERT_NE(sv, nullptr);
+    EXPECT_EQ(VarianceOfReal_bn(sv, f), -1);
+    EXPECT_NEAR(MutualInfo_bn(sv, f), TrueMutualInfo(hand().net, q, f), TOL);
+    DeleteSensToFinding_bn(sv);
+}
+
 TEST_F(SensitivityApiTest, AMeasurerThatCantBeMadeIsNull) {
     sensv* sv = nullptr;
     EXPECT_EQ(ReportsOf([&] { sv = CreateSensToFinding_bn(k, &list, ENTROPY_SENSV); }),
@@ -108,12 +161,14 @@
 
 // The automation wrapper deletes the net before its measurer: the measurer answers -1.
 TEST_F(SensitivityApiTest, AMeasurerOfAFreedNetAnswersMinusOneAndIsStillDeleted) {
-    sensv* sv = CreateSensToFinding_bn(q, &list, ENTROPY_SENSV);
+    // With the flags of both measures, neither -1 below can come from a table not asked for.
+    sensv* sv = CreateSensToFinding_bn(q, &list, ENTROPY_SENSV | REAL_SENSV | VARIANCE_SENSV);
     // The nodes of the first net go with it, so a live node from the other net is passed. The
     // report then concerns the measurer's lost net and not a dead node argument.
     bnode* survivor = other()["F"];
     hand().Free();
     EXPECT_EQ(ReportsOf([&] { EXPECT_EQ(MutualInfo_bn(sv, survivor), -1); }), (std::vector<int32_t>{-2575, -5580}));
+    EXPECT_EQ(VarianceOfReal_bn(sv, survivor), -1);
     DeleteSensToFinding_bn(sv);
 }
 
@@ -164,6 +219,11 @@
             const std::vector<int32_t> expected = level == NoCheck ? std::vector<int32_t>{} : c.quick;
             EXPECT_EQ(ReportsOf(c.call), expected) << c.what << " at " << level;
         }
+        // The variance getter refuses a NULL and a deleted measurer too, silently at NoCheck.
+        for (sensv* bad : {static_cast<sensv*>(nullptr), &deleted}) {
+            const auto reports = ReportsOf([&] { EXPECT_EQ(VarianceOfReal_bn(bad, f), -1); });
+            EXPECT_EQ(reports.empty(), level == NoCheck) << "variance at " << level;
+        }
     }
     ArgumentChecking_pz(RegularCheck, env);
     EXPECT_EQ(ReportsOf(create(q, &withdamaged)), (std::vector<int32_t>{-5145})) << "the list's own check";
